The page-flow tests pack many wizard runs into single tests that share one queue of scripted steps. If a run ends early, its unused steps are played in the next run, so one broken path makes correct ones fail too. I want the path cases and the finish-or-close cases to run and be reported individually. A short run must never feed its leftover steps to another run. The check on Back after an earlier run should stay, but its comment must claim only what it proves. Clearing a mismatched type name deserves its own test.

The weakness is in how these tests are isolated, not in what they expect. The path test walks the `paths` table in one loop, and the finish test walks seven pages times two last steps in another. In both, every run goes through the same `toolkit` member. `SetUp()` is called by hand at the start of each iteration and resets the host block, the working copy, `WizardChanged` and the list of shown forms. It does not touch the steps still queued in the toolkit.

That matters because the toolkit hands each shown form the next queued step, whichever row queued it. The path loop does compare `toolkit.pendingSteps()` with zero, but with `EXPECT_EQ`, which records the failure and carries on. So the loop notices the leftover and then lets the next row consume it. The finish loop does not look at the pending steps at all. It only compares the number of shown forms and the contents of the host block.

The first two rows of the table show the effect. Row one queues four `kNext` steps and a `kFinish`, and expects `TStartFrm TStep1Frm TStep11Frm TStep4Frm TEndFrm`. Suppose a regression makes the wizard end after `TStep4Frm`. Four steps are used and `kFinish` stays in the queue. Row two then queues `kNext`, `kSeveral`, `kNext`, `kNext` and `kFinish` behind it, but its start page receives the old `kFinish` and the wizard ends there. Row two reports only `TStartFrm` and leaves its own five steps for row three, although its path may be perfectly fine.

With a separate fixture per case, the same regression gives one failure for row one. It shows four forms where five are expected, and one step is still pending. Row two starts with an empty queue, plays its own five steps and is judged on its own path. A red result then points at the path that actually broke, which is the whole purpose of a table like this.

A smaller remedy would be to replace the toolkit's contents between iterations, or to turn the pending check into an assertion that stops the loop. The first still leaves one test name for all paths, so nobody can filter for a single one. The second hides the result of every row after the first short run. Value-parameterised tests solve both problems, because googletest builds a new fixture, and therefore a new `HeadlessToolkit`, for each case. The harness already brings googletest in, so no other dependency is needed.

Both parameterised suites need the same rule at the end: no queued step may be left. I put it in the `TearDown` of a small fixture template, `ScriptedTest`, which derives from `WizardTest` and takes the case type as its parameter. The path cases keep the check they have today, and the finish cases gain it. For them it already follows from the existing expectation: a case queues `path.size() + 1` steps and expects exactly that many forms, and each form takes one step.

The table itself can stay almost as it is. Moving it into a function `paths()` that returns a vector keeps the rows and their indentation, and `ValuesIn` takes the result. `PathCase` has no printer, though, so googletest would describe a failing case by its raw bytes, which include pointers that change between runs. A `PrintTo` overload that writes `shown` gives a readable and stable description. It replaces the `<< path.shown` that the loop attaches to the result check.

The last row of the table cannot simply become one more independent case. Its comment says that earlier runs did not leave their pages in the Back history, and that only means something when another run has happened before it. Once each case may be run alone, or in its own process, that order is no longer guaranteed. I therefore want a dedicated test that performs two runs itself: the first closes on `TStep4Frm` with pages still remembered, and the second goes four pages forward and four back.

Looking at that row also shows that its comment promises too much. The loop says that the row checks that the Back history starts empty. But the run pushes four pages and then pops four, so it gets its own four back whatever lies beneath them. If three pages from an earlier run were still there, the history would hold seven entries, below `kHistorySize`, which is 11, and the forms shown would be the same nine. What the check proves is that Back follows the pages of its own run, also after an earlier one.

I keep exactly that expectation and word the comment accordingly. Asserting that the depth is zero when a run begins would be a stronger statement, but it depends on how `runWizard` prepares its state, which still has to be checked, so I do not want to slip it into a restructuring. In the new test, the form list of the first run is an `ASSERT_EQ`. If that run ended early, the second would otherwise inherit its steps, which is the very fault I am removing.

The finish cases combine two independent values, the page from 1 to 7 and whether Finish or the close box ends the run. `Combine(Range(1, 8), Bool())` states that directly, since the upper end of `Range` is exclusive, and it gives fourteen cases as today. Having `finishes` as a Boolean also removes the search for the word `Finish` in the script text. For page 3 with Finish, the path is `{kModify}`, two forms are shown and `TraceOutput` must be 1 in the host block. For page 1 with Finish, or for the close box on any page, the block must stay identical to `before`.

The end of the finish test checks something different: a type name that does not match its device type is cleared in the host's block, even though Finish on the start page does not write the mark back. Today it sits behind the loop and runs with whatever steps the loop has left over. As a test of its own it starts from a fresh fixture, and its name says what broke when it fails. Its expectations stay the same, with a check for pending steps added.

The creation-mode test has the same leak on a smaller scale, because two runs share a queue and nothing looks at the pending steps. With only two cases I see little gain in parameterising it. An `ASSERT_EQ` on the pending steps right after `run()` is enough, since it ends the test before the second case could pick up anything. Both scripts finish on the third page shown, so three steps are queued and three are used, and the assertion holds for a correct wizard.

No production code is involved, and the expected pages, results and host blocks remain those of today. What changes for someone running the tests is the naming: the path and finish checks appear as numbered cases under new suite names, so a filter that uses the old test names has to be adjusted. I should also confirm that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses structured bindings.

@@ -1,5 +1,7 @@
 // The page flow: which page follows which, what Finish and the close box leave in the host's block.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "wizard_harness.h"
 
@@ -24,13 +26,26 @@
     uint32_t result;
 };
 
+// gtest describes a failing case by the pages it expects instead of by its bytes.
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.shown; }
+
+// One scripted case per test, each with a toolkit of its own. Every queued step must have been
+// used. A leftover step means the wizard ended before it showed a page the case expected.
+template <typename Case>
+class ScriptedTest : public WizardTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override { EXPECT_EQ(toolkit.pendingSteps(), 0u); }
+};
+using WizardPathTest = ScriptedTest<PathCase>;
+using WizardLastStepTest = ScriptedTest<std::tuple<int, bool>>;  // the page; Finish or the close box
+
 // The create paths return 1, and the modify and browse paths return 2. An empty script is queued
 // as a step that does nothing on the last page shown. Pressing Back returns to the page that led
 // there, including from the end page straight to the start page on the browse path.
-TEST_F(WizardTest, PathsShowThePagesInOrderAndReportAChange)
+std::vector<PathCase> paths()
 {
     // clang-format off
-    const PathCase paths[] = {
+    return {
         {{kNext, kNext, kNext, kNext, kFinish}, "TStartFrm TStep1Frm TStep11Frm TStep4Frm TEndFrm", 1},
         {{kNext, kSeveral, kNext, kNext, kFinish}, "TStartFrm TStep1Frm TStep12Frm TStep4Frm TEndFrm", 1},
         {{kModify, kNext, kNext, kFinish}, "TStartFrm TStep2Frm TStep4Frm TEndFrm", 2},
@@ -45,48 +60,60 @@
         {{kNext, "dbl SingleCreate", ""}, "TStartFrm TStep1Frm TStep11Frm", 1},
         {{kNext, "click MulCreate; dbl MulCreate", ""}, "TStartFrm TStep1Frm TStep12Frm", 1},
         {{kNext, "dbl BodyPanel", ""}, "TStartFrm TStep1Frm TStep11Frm", 1},
-        // Last: the runs before did not leave their pages in the Back history.
-        {{kNext, kNext, kNext, kNext, kBack, kBack, kBack, kBack, ""},
-         "TStartFrm TStep1Frm TStep11Frm TStep4Frm TEndFrm TStep4Frm TStep11Frm TStep1Frm TStartFrm", 1},
     };
     // clang-format on
-    for (const PathCase& path : paths) {
-        // SetUp resets the host block, the working copy and WizardChanged for each row. The last
-        // row checks that the Back history also starts empty.
-        SetUp();
-        script(path.pages);
-        EXPECT_EQ(run(), path.result) << path.shown;
-        EXPECT_EQ(shownForms(), path.shown);
-        // Every queued step must have been used. A leftover step means the wizard ended before it
-        // showed a page the path expected.
-        EXPECT_EQ(toolkit.pendingSteps(), 0u);
-    }
+}
+
+TEST_P(WizardPathTest, ShowsThePagesInOrderAndReportsAChange)
+{
+    script(GetParam().pages);
+    EXPECT_EQ(run(), GetParam().result);
+    EXPECT_EQ(shownForms(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Flow, WizardPathTest, ::testing::ValuesIn(paths()));
+
+// Back returns through the pages of its own run, also after a run that was closed with pages left
+// to go back to.
+TEST_F(WizardTest, BackFollowsThePagesOfItsOwnRun)
+{
+    script({kNext, kSeveral, kNext, ""});
+    run();
+    ASSERT_EQ(shownForms(), "TStartFrm TStep1Frm TStep12Frm TStep4Frm");
+    SetUp();
+    script({kNext, kNext, kNext, kNext, kBack, kBack, kBack, kBack, ""});
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(shownForms(),
+              "TStartFrm TStep1Frm TStep11Frm TStep4Frm TEndFrm TStep4Frm TStep11Frm TStep1Frm TStartFrm");
+    EXPECT_EQ(toolkit.pendingSteps(), 0u);
 }
 
 // For each of the seven pages, the test marks the working copy with TraceOutput = 1 and then
 // presses Finish or the close box. The mark reaches the host block only when Finish is pressed on
 // pages 2 to 7. In every other case the host block stays byte-identical.
-TEST_F(WizardTest, FinishWritesTheWorkingCopyBackExceptOnTheStartPageTheCloseBoxNever)
+TEST_P(WizardLastStepTest, FinishWritesTheWorkingCopyBackExceptOnTheStartPageTheCloseBoxNever)
 {
+    const auto [page, finishes] = GetParam();
     const std::vector<std::string> pathTo[] = {
         {}, {kNext}, {kModify}, {kNext, kNext}, {kNext, kSeveral}, {kModify, kNext}, {kBrowse}};
     // page counts from 1 so that pathTo[page - 1] is the script leading to it. Index 0 is empty
     // because page 1 is the start page itself.
-    for (int page = 1; page <= 7; ++page) {
-        for (const std::string& last : {"mark; " + kFinish, std::string("mark; close")}) {
-            SetUp();
-            const OstrevanePDB before = host;
-            script(pathTo[page - 1]);
-            script({last});
-            run();
-            // One form is shown per scripted page, plus the page where the last step runs. So
-            // closing or finishing ends the wizard on that page.
-            EXPECT_EQ(toolkit.shownForms.size(), pathTo[page - 1].size() + 1) << "the wizard ends there";
-            EXPECT_EQ(host.TraceOutput == 1, page != 1 && last.find("Finish") != std::string::npos) << page << last;
-            EXPECT_TRUE(host.TraceOutput == 1 || sameBlock(host, before)) << page << last;
-        }
-    }
-    // A name that does not match its type is cleared in the host's block even so.
+    const std::vector<std::string>& path = pathTo[page - 1];
+    const OstrevanePDB before = host;
+    script(path);
+    script({finishes ? "mark; " + kFinish : "mark; close"});
+    run();
+    // One form is shown per scripted page, plus the page where the last step runs. So closing or
+    // finishing ends the wizard on that page.
+    EXPECT_EQ(toolkit.shownForms.size(), path.size() + 1) << "the wizard ends there";
+    EXPECT_EQ(host.TraceOutput == 1, finishes && page != 1);
+    EXPECT_TRUE(host.TraceOutput == 1 || sameBlock(host, before));
+}
+INSTANTIATE_TEST_SUITE_P(Flow, WizardLastStepTest, ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()));
+
+// A name that does not match its type is cleared in the host's block even when Finish on the start
+// page does not write the mark back.
+TEST_F(WizardTest, FinishOnTheStartPageStillClearsAMismatchedTypeName)
+{
     host = blockWith({{3, 0}, {5, 1}});
     // Device 5 gets a name that matches no device type. Finish must reset its type to
     // OSTREVANE_NO_DEVICE and zero the name's first byte, while every other byte stays as it was.
@@ -97,6 +124,7 @@
     script({"mark; " + kFinish});
     EXPECT_EQ(run(), 1u) << "the cleaned entry counts as a change";
     EXPECT_TRUE(sameBlock(host, expected));
+    EXPECT_EQ(toolkit.pendingSteps(), 0u);
 }
 
 // The first path finishes on the single-device page after typing 9. The second finishes on the
@@ -112,6 +140,8 @@
         host.CreateMode = 1 - mode;
         script(pages);
         run();
+        // Stop here, because a leftover step would be played in the next case.
+        ASSERT_EQ(toolkit.pendingSteps(), 0u);
         // On the single-device page the typed number replaces the table only on Next, so Finish
         // there leaves the old table.
         EXPECT_EQ(devicesInUse(host), (std::vector<int>{3, 5}));
